If the player leaves the game while the offline earnings popup is open, the time away during that popup earns nothing. The open offer keeps its old amount, and collecting it restarts the count. Someone who opens the game, sees the offer and switches away for hours loses those hours.

That time should be offered as its own offline offer once the open one has been collected, under the usual minimum and maximum. The open offer's amount must not change. No stretch of time should be offered twice, including when the player returns while an earlier, postponed evaluation is still waiting.

On a pause, OnApplicationPause calls SaveData, which stamps lastSession with the moment of leaving. On a resume it normally calls EvaluateOfflineEarnings(false), which measures from that stamp. If collectingOfflinePopupActive is set, however, the resume branch only writes a Verbose line and does nothing else. That is right for the open offer, whose amount is already fixed, but it also ignores the absence that has just ended.

The loss becomes final in CollectOfflineMoney. It calls SaveData before it lowers collectingOfflinePopupActive, and that save moves lastSession to the moment of the collect. From then on no record holds the moment at which the player left. The comment saying that the time is not lost also stands in the wrong place, because it describes an open offer inside the branch for !idleSystemInitialized.

Here is an example. An offer opens at 10:30, the player leaves at 10:32, returns at 12:02 and collects at 12:05. Today the pause stamps 10:32, the resume skips the evaluation, and the collect stamps 12:05. The player gets the first offer, and the 90 minutes between 10:32 and 12:02 are never evaluated.

The simplest idea is to raise clPopupOfflineEarnings::offlineEarningsBaseAmount on the resume. I reject it because the popup has probably already drawn its amount, so the player would be paid a sum that differs from the one on screen. A separate offer after the first keeps each payment equal to what was offered.

A second idea is to copy the profile's record into delayedData on the resume and raise delayedIdleEarningsEvaluationRequest at once. The count would then run from the first absence until the popup is collected. A player who leaves for one minute and then lets the popup stand for two hours with the game in the foreground would be paid for those two hours. I want to add up only the time between each pause and its resume.

I therefore keep a small record, offerAbsence, in the unnamed namespace. It holds a sum of whole minutes and a flag that says whether a pause during the offer is waiting for its resume. The class declaration can stay as it is. A file-level record also suits the data, because only one offer is open at a time and the offered amount is itself a static. The record is cleared whenever a new offer opens, so nothing left by an earlier offer or component can enter the next one.

The away flag matters more than it seems to. Some platforms may deliver a resume at start-up without a pause before it. If loading has already opened an offer by then, lastSession is still the stored stamp from which that offer was calculated. Measuring from it again would pay the same time twice. With the flag, Return adds minutes only when Leave has run, and a repeated resume adds nothing either. Return also ignores a result that is not positive, which covers a clock set back while the game was in the background.

When the offer is collected, Take hands over the sum and clears the record. If the sum reaches cOFFLINE_MINIMUM_MINUTES_TO_EARN, I set delayedData.lastSession to the current time minus those minutes and raise delayedIdleEarningsEvaluationRequest. The existing path for postponed evaluations then makes the offer when the screen is free. I hold the sum to cOFFLINE_MAXIMUM_MINUTES_TO_EARN first, so the multiplication by kTicksPerMinute stays small even after several absurd dates.

In the example, the resume at 12:02 adds 90 minutes. The collect at 12:05 sets the start to 10:35, and an evaluation right afterwards measures 90 minutes. At a rate of 2 per minute that is a second offer of 180, provided that 90 minutes lie between the minimum and the maximum. If a flight delays the evaluation until 12:07, it measures 92 minutes, because a postponed evaluation always counts up to the moment at which it runs. The three minutes in which the popup stood open after the return are not counted.

Queuing more requests makes an existing overlap easier to reach, so I have to close it too. EvaluateOfflineEarnings(false) reads the profile's lastSession even when a postponed evaluation is waiting, and opening its offer does not clear the request. Suppose a request waits with a start of 11:00 behind some other popup, and the player leaves at 12:05 and returns at 13:05. Today the resume offers 60 minutes. When the waiting evaluation runs at 13:10, it measures 130 minutes, and these contain the same 60.

With fromKeptRecord, the direct evaluation counts from the kept record whenever a request is waiting. In that case the resume at 13:05 makes a single offer for the 125 minutes since 11:00, limited by the usual maximum. The request is cleared only once the popup has opened. If the popup cannot open, or if there is nothing to pay, the request stays as it was and can still be retried. It also follows that no request is waiting while an offer is open, so the collect can overwrite delayedData safely.

A video reward needs some thought, because playing a video may itself pause the application. If the result arrives before the resume, CollectOfflineMoney clears the record, and the resume takes the ordinary branch and measures from the stamp of that collect. If the resume comes first, the length of the video is added to the sum, and on its own it probably stays under the minimum. It still has to be checked that a popup posts its closing notification before the next offer can open. Otherwise that notification would collect the new offer at once, at its single amount.

The held minutes live only in memory, as does the start that a postponed evaluation keeps. I do not stamp lastSession on the resume, so if the process ends while the offer is still open, the profile keeps the stamp of the last pause. The stored format does not change. The comments that describe what a save loses and what a resume does need to mention the held time.

A test should open an offer, pause, move the stored lastSession back, resume, and check that offlineEarningsBaseAmount has not changed and that no second popup was requested. After the collect and a frame with nothing blocking, exactly one further offer should appear for the absence. Other cases worth pinning are two absences that add up, a sum below the minimum, a resume without a pause, and a resume with a postponed evaluation waiting, which must lead to one offer and leave no request behind.

@@ -5,7 +5,8 @@
  * EventEndRun through one or two popups to CollectRunMoney; an absence goes from
  * EvaluateOfflineEarnings through its popup to CollectOfflineMoney. Flags guard both payments so
  * that each is made once, and ResetForNewRun must reopen the run's flags before the next run can
- * be paid.
+ * be paid. Time spent away while an offline offer is open is held in offerAbsence and is offered
+ * on its own after that offer has been collected.
  */
 #include "economy/clIdleManager.h"
 
@@ -79,6 +80,43 @@
     return static_cast<int32_t>(minutes);
 }
 
+/// The time spent away while an offline offer is open. The offer keeps its amount, so these minutes
+/// are held until it is collected and are then offered on their own. Only one offer is open at a
+/// time, and its amount is static as well, so one record is enough.
+struct stOfferAbsence {
+    /// Whole minutes away, summed over the absences during the open offer.
+    int64_t minutes = 0;
+    /// Set by a pause during the offer and cleared by the resume that follows it. A resume without
+    /// such a pause must not be measured: lastSession may still be the stamp from which the open
+    /// offer was calculated, and its time would be paid twice.
+    bool away = false;
+
+    /// The application goes to the background while the offer is open.
+    void Leave() { away = true; }
+
+    /// The application is back: adds the absence that Leave began, if there is one.
+    void Return(int64_t leftTicks, int64_t nowTicks) {
+        if (!away) {
+            return;
+        }
+        away = false;
+        const int32_t added = WholeMinutesBetween(leftTicks, nowTicks);
+        // A clock that was set back gives negative minutes, which must not eat up earlier ones.
+        if (added > 0) {
+            minutes += added;
+        }
+    }
+
+    /// Hands over the sum and leaves the record empty.
+    int64_t Take() {
+        const int64_t taken = minutes;
+        *this = stOfferAbsence{};
+        return taken;
+    }
+};
+
+stOfferAbsence offerAbsence;
+
 }  // namespace
 
 // --- queries -------------------------------------------------------------------------
@@ -221,7 +259,8 @@
     data.offlineLevel = offlineLevel;
     data.targetLevel = targetLevel;
     // Every save moves the start of the offline count to now. Time not yet evaluated is lost with
-    // it unless the earlier record was kept, as delayedData does for a postponed evaluation.
+    // it unless it is kept elsewhere: delayedData keeps the start of a postponed evaluation, and
+    // offerAbsence keeps the minutes away during an open offer.
     data.lastSession = clAuxFunctions::LocalNowTicks();
     profile->mSetIdleData(data);
     profile->mSaveData();
@@ -401,9 +440,13 @@
         return;
     }
     Verbose("Evaluating offline earnings...");
-    // A postponed evaluation counts from the record kept when it was put off, because saves since
-    // then have moved the profile's lastSession.
-    const int64_t start = delayed ? delayedData.lastSession : profile->mGetIdleData().lastSession;
+    // A postponed evaluation counts from the record kept for it, because saves since then have
+    // moved the profile's lastSession. A direct evaluation that finds one still waiting, as after a
+    // resume behind some other popup, counts from that record too: if it offered only the later
+    // time, the waiting evaluation would offer the same time again.
+    const bool fromKeptRecord = delayed || delayedIdleEarningsEvaluationRequest;
+    const int64_t start =
+        fromKeptRecord ? delayedData.lastSession : profile->mGetIdleData().lastSession;
     const int32_t minutes = WholeMinutesBetween(start, clAuxFunctions::LocalNowTicks());
     const int64_t earnings = GetOfflineEarningsForMinutes(minutes);
     Verbose("Offline earnings = " + std::to_string(earnings) +
@@ -427,7 +470,13 @@
         // Nothing is open to collect from; the time stays counted from the
         // same lastSession, so the next evaluation offers it again.
         collectingOfflinePopupActive = false;
-    }
+        return;
+    }
+    // The offer now covers the time of an evaluation that was still waiting. The request is dropped
+    // only here, so that it survives when there was nothing to pay or no popup opened.
+    delayedIdleEarningsEvaluationRequest = false;
+    // No absence belongs to the new offer yet.
+    offerAbsence = stOfferAbsence{};
 }
 
 void clIdleManager::EvaluateDelayedOfflineEarnings() {
@@ -458,6 +507,23 @@
     // evaluation.
     SaveData();
     collectingOfflinePopupActive = false;
+    // The amount just paid was fixed before any absence during the offer. Those minutes are offered
+    // next, as a postponed evaluation, so that the new popup waits until the screen is free.
+    int64_t minutesAway = offerAbsence.Take();
+    if (minutesAway > cOFFLINE_MAXIMUM_MINUTES_TO_EARN) {
+        // More is never paid, and the limit keeps the product below within 64 bits.
+        minutesAway = cOFFLINE_MAXIMUM_MINUTES_TO_EARN;
+    }
+    // Too short a sum is dropped here; otherwise the wait for the evaluation could lift it over the
+    // minimum.
+    if (minutesAway >= cOFFLINE_MINIMUM_MINUTES_TO_EARN) {
+        Verbose("Offering the minutes away during the last offer: " + std::to_string(minutesAway));
+        // The evaluation reads nothing but lastSession from the kept record. Counting back from now
+        // leaves out the time in which the popup was open with the game in the foreground.
+        delayedData.lastSession =
+            clAuxFunctions::LocalNowTicks() - minutesAway * clAuxFunctions::kTicksPerMinute;
+        delayedIdleEarningsEvaluationRequest = true;
+    }
     // Between the end of a run and the reset for the next one the money is still paid, but the
     // display refresh and the particle are left out.
     if (!runHasEnded && !triggerGameOver) {
@@ -579,21 +645,32 @@
 
 // Pausing saves, which stamps the moment of leaving; resuming measures from that stamp. Half an
 // hour in the background therefore evaluates as 30 minutes, subject to the minimum and maximum.
+// While an offline offer is open the minutes are only added up; CollectOfflineMoney passes them on.
 void clIdleManager::OnApplicationPause(bool paused) {
     if (paused) {
         if (idleSystemInitialized) {
             Verbose("Aplication exit - Saving idle data");
             SaveData();
+            if (collectingOfflinePopupActive) {
+                // The save has just stamped lastSession, so the resume can measure from it.
+                offerAbsence.Leave();
+            }
         } else {
             Verbose("Aplication exit - System not init. bypassing save data");
         }
         return;
     }
     if (!idleSystemInitialized) {
-        // The time is not lost: the open offer is paid as it stands.
+        // Without loaded levels there is no rate to pay at; LoadData evaluates the time later.
         Verbose("Aplication Enter - System not init. bypassing Evaluation of idle earnings");
     } else if (collectingOfflinePopupActive) {
+        // The open offer is paid as it stands, and the time away during it is held for the next.
         Verbose("Aplication Enter - Collect popup already active. Bypassing.");
+        if (clProfileManager* profile = Profile()) {
+            offerAbsence.Return(profile->mGetIdleData().lastSession,
+                                clAuxFunctions::LocalNowTicks());
+            Verbose("Minutes away during the open offer: " + std::to_string(offerAbsence.minutes));
+        }
     } else {
         Verbose("Aplication Enter - Preparing to evaluate offline earnings");
         EvaluateOfflineEarnings(false);
